The kernel-thread tests only exercise a worker whose first delivered signal ends it. Drivers may also discard a signal and carry on, or stop accepting one they took earlier, and this worker can do neither, so a regression in either path would go unnoticed here. Please cover a worker that discards SIGKILL, keeps serving and ends on a later one, and a worker that accepts SIGTERM once and then ignores it. Also pin down that a signal stays pending until it is discarded, and that the worker's wait is interrupted only when a signal is pending.

The worker loop in worker_main has a single answer to a signal. It calls down_interruptible on its semaphore, and any non-zero result breaks out of the loop. Otherwise it counts the unit in served and waits again. That is the simplest driver thread, and it suits a start and exit handshake. It also means that whatever happens after an interruption is always the end of the thread.

The scheduler header declares more than this loop uses. It has flush_signals, disallow_signal and signal_pending next to allow_signal and kill_proc. A driver thread that treats a signal as a nudge calls flush_signals and goes back to waiting. If flush_signals left the pending bit set, such a thread would probably be interrupted again at once and never sleep properly. The present loop cannot reveal that, because it has left before a second wait could happen.

The loop also throws away some information. It takes a non-zero return from down_interruptible as proof of a signal, while the semaphore header promises -EINTR only when a signal is pending for the caller. If the wait returned non-zero for another reason, the worker would end in the same way and look healthy. Asking signal_pending right after the interruption closes that gap at the cost of one line in the loop.

I want to extend the existing Worker rather than write a second thread function. The naming, the started completion, the served counter and the exit path are what any worker needs, and a copy would drift from the first. Two plain fields are enough as options. flush_limit says how many signals to flush before the next one ends the loop, and term_once says that SIGTERM is accepted until the first flush.

The defaults have to keep today's behaviour. With flush_limit at 0 and flushed at 0, the comparison is true on the first interruption, so the loop breaks exactly where it breaks now. With term_once false, neither the additional allow_signal nor the disallow_signal call runs. The handshake test therefore keeps its worker, and it gains one check, that no interruption arrived without a pending signal.

Here is the flush case with values. One SIGKILL arrives while the worker waits. Under the present lines down_interruptible returns -EINTR, the loop breaks and the thread ends, so units added afterwards are never served. With flush_limit set to 2, the same signal finds flushed at 0, which differs from 2. The worker flushes, flushed becomes 1, and it waits again. Five units then bring served to 5.

A second SIGKILL repeats this, with flushed at 2 and served at 10. The third finds flushed equal to flush_limit and ends the loop. Two rounds are worth having, because a single one would not show that the signal is still accepted after a flush and that a flushed thread can be interrupted and flushed again. The third signal then confirms that flushing never takes away the ability to stop the thread.

For SIGTERM the worker calls allow_signal before it completes started, so the test cannot send the signal before it is accepted. On the first flush the worker calls disallow_signal and only then increments flushed. The order matters, since the test waits for flushed to reach 1 before sending SIGTERM again. If the counter moved first, the second signal could slip in while SIGTERM was still accepted, and the test would fail at random.

That test uses a flush_limit of 1 on purpose. Once the first SIGTERM has been flushed, the allowance is used up, so a second SIGTERM that was wrongly delivered would break the loop. The test then finds either units that are not served or a kthread count that has dropped. When the signal is ignored, served reaches 5, the thread is still live, and SIGKILL ends it. kill_proc is expected to return 0 for the ignored signal as well, because the header reserves -ESRCH as its only other result.

The check after a flush has a possible race of its own. If another signal arrived between flush_signals and the following signal_pending call, left_pending would count it as a failed flush. Neither test can cause that, because each sends its next signal only after seeing flushed move, and flushed moves after the check. The counters are atomics, since the test thread reads flushed and served while the worker is running. The options can be plain fields because they are set before kernel_thread is called.

The two new tests need the same three initialisation calls that the handshake test makes on its Worker. Three copies of that block would invite a forgotten completion, so I move the calls into a Worker constructor. The semaphore still starts at 0, which the header treats as an event counter without a lock-order class. A helper that also started the thread and waited would save more lines, but it would blur two separate assertions, that the pid is positive and that the worker started.

The pending state also deserves a test without a kernel thread around it. A thread can send SIGUSR1 to itself, which removes any question of timing. With the semaphore at 0, down_interruptible should return -EINTR, and it should do so a second time, because the failed wait does not consume the signal. After flush_signals the pending state is gone, and once up has added a unit, down_interruptible returns 0. I run this on a short-lived std::thread, so that a failure cannot leave a signal pending on the thread that runs the remaining tests.

There is a risk of hanging in that test. If send_sig did nothing, down_interruptible on an empty semaphore would sleep forever. I therefore assert signal_pending before each wait, and a failed assertion leaves the lambda before it can block. The last wait happens after up, so a unit is available and it does not need the same protection. In the worker tests, the waits for counters go through eventually and the waits for completions have a timeout.

I deliberately leave some things unasserted. I do not check whether disallow_signal discards a signal that is already pending, since the headers do not say, and the worker flushes before it calls it. I also do not check what down_interruptible does when a unit and a signal are both present, because its comment can be read either way. The expectations stay on what the declarations promise, so these tests should hold on the current scheduler without any change outside them.

@@ -27,8 +27,20 @@
 class KThread : public CoreTest {};
 
 // The worker shape a driver uses: name itself, take SIGKILL, report it started, serve
-// its semaphore until a signal, then complete_and_exit.
+// its semaphore until a signal it does not flush, then complete_and_exit.
 struct Worker {
+  Worker() {
+    init_completion(&started);
+    init_completion(&exited);
+    sema_init(&work, 0);
+  }
+  // Options, set before kernel_thread.
+  int flush_limit = 0;     // signals to flush and serve on after; the next one ends the loop
+  bool term_once = false;  // take SIGTERM too, until the first flush
+  // What the loop saw.
+  std::atomic<int> flushed{0};
+  std::atomic<int> without_signal{0};  // waits interrupted with no signal pending
+  std::atomic<int> left_pending{0};    // flushes after which a signal was still pending
   struct completion started, exited;
   struct semaphore work;
   std::atomic<int> served{0};
@@ -41,12 +53,21 @@
   auto* w = static_cast<Worker*>(arg);
   daemonize("kvtest%d", 7);
   allow_signal(SIGKILL);
+  if (w->term_once) allow_signal(SIGTERM);
   memcpy(w->comm, current->comm, TASK_COMM_LEN);
   host::thread_get_name(w->os_name, sizeof w->os_name);
   w->had_mm = current->mm != nullptr;
   complete(&w->started);
   for (;;) {
-    if (down_interruptible(&w->work) != 0) break;
+    if (down_interruptible(&w->work) != 0) {
+      if (!signal_pending(current)) w->without_signal++;
+      if (w->flushed == w->flush_limit) break;
+      flush_signals(current);
+      if (signal_pending(current)) w->left_pending++;
+      if (w->term_once) disallow_signal(SIGTERM);
+      w->flushed++;  // last: the test sends its next signal once it sees this
+      continue;
+    }
     w->served++;
   }
   complete_and_exit(&w->exited, 0);
@@ -54,9 +75,6 @@
 
 TEST_F(KThread, StartAndExitHandshakeWithCompletions) {
   Worker w;
-  init_completion(&w.started);
-  init_completion(&w.exited);
-  sema_init(&w.work, 0);
   int pid = kernel_thread(worker_main, &w, CLONE_KERNEL);
   ASSERT_GT(pid, 0);
   ASSERT_GT(wait_for_completion_timeout(&w.started, 5000), 0ul);
@@ -75,6 +93,50 @@
   // Once the exit completion is seen, the thread no longer counts as live.
   EXPECT_EQ(machine::live(machine::Obj::kthread), base_[int(machine::Obj::kthread)]);
   EXPECT_TRUE(eventually([&] { return kill_proc(pid, SIGKILL, 1) == -ESRCH; }));
+  EXPECT_EQ(w.without_signal, 0);
+}
+
+TEST_F(KThread, WorkerServesOnAfterFlushingASignal) {
+  Worker w;
+  w.flush_limit = 2;
+  int pid = kernel_thread(worker_main, &w, CLONE_KERNEL);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(wait_for_completion_timeout(&w.started, 5000), 0ul);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(kill_proc(pid, SIGKILL, 1), 0);
+    ASSERT_TRUE(eventually([&] { return w.flushed == round; }));
+    for (int i = 0; i < 5; ++i) up(&w.work);
+    ASSERT_TRUE(eventually([&] { return w.served == 5 * round; }));
+  }
+  EXPECT_EQ(machine::live(machine::Obj::kthread), base_[int(machine::Obj::kthread)] + 1);
+  // Flushing does not withdraw the permission: the next SIGKILL still ends the loop.
+  EXPECT_EQ(kill_proc(pid, SIGKILL, 1), 0);
+  ASSERT_GT(wait_for_completion_timeout(&w.exited, 5000), 0ul);
+  EXPECT_EQ(w.flushed, 2);
+  EXPECT_EQ(w.served, 10);
+  EXPECT_EQ(w.left_pending, 0);
+  EXPECT_EQ(w.without_signal, 0);
+}
+
+TEST_F(KThread, DisallowedSignalIsIgnoredAgain) {
+  Worker w;
+  w.flush_limit = 1;
+  w.term_once = true;
+  int pid = kernel_thread(worker_main, &w, CLONE_KERNEL);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(wait_for_completion_timeout(&w.started, 5000), 0ul);
+  EXPECT_EQ(kill_proc(pid, SIGTERM, 1), 0);
+  ASSERT_TRUE(eventually([&] { return w.flushed == 1; }));
+  // The one flush is used up, so a second SIGTERM would end the loop if it were delivered.
+  EXPECT_EQ(kill_proc(pid, SIGTERM, 1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 5; ++i) up(&w.work);
+  ASSERT_TRUE(eventually([&] { return w.served == 5; }));
+  EXPECT_EQ(machine::live(machine::Obj::kthread), base_[int(machine::Obj::kthread)] + 1);
+  EXPECT_EQ(kill_proc(pid, SIGKILL, 1), 0);
+  ASSERT_GT(wait_for_completion_timeout(&w.exited, 5000), 0ul);
+  EXPECT_EQ(w.left_pending, 0);
+  EXPECT_EQ(w.without_signal, 0);
 }
 
 TEST_F(KThread, ManyThreadsStartAndEndConcurrently) {
@@ -174,6 +236,26 @@
   EXPECT_GT(left, 0);
 }
 
+TEST_F(Sched, SignalStaysPendingUntilFlushed) {
+  // On a thread of its own, so that no signal stays pending for the one running the tests.
+  std::thread([] {
+    struct semaphore sem;
+    sema_init(&sem, 0);
+    allow_signal(SIGUSR1);
+    EXPECT_FALSE(signal_pending(current));
+    send_sig(SIGUSR1, current, 0);
+    // An interrupted wait does not consume the signal: the next one fails as well.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(signal_pending(current));  // without it the wait would never end
+      EXPECT_EQ(down_interruptible(&sem), -EINTR);
+    }
+    flush_signals(current);
+    EXPECT_FALSE(signal_pending(current));
+    up(&sem);
+    EXPECT_EQ(down_interruptible(&sem), 0);
+  }).join();
+}
+
 TEST_F(Sched, TasksHaveDistinctPidsAndAdoptedNames) {
   pid_t mine = current->pid;
   EXPECT_GT(mine, 0);
